The POSIX tests for writing a new version over a file that goes leave several documented promises unchecked. With a file there to be written over, no test starts with a target in place, so nothing shows that its bytes survive until the commit. The copy test knows a single old length. canTakeOverFile is not compared with what the writer then does, and a symbolic link in the place of the old file is not tried, nor is a directory or a FIFO. Please cover these cases, because a mistake here damages a file that should have stayed whole.

Writing over a file that goes is the one path where the writer puts new bytes into an existing file instead of a fresh one. A mistake there can damage data that should have stayed, so the tests should say exactly when it may happen. The present cases vary the old content and a hard link as second name, and they compare inode numbers to see whether the file was reused. That is a sound base, but it leaves out what happens to the target meanwhile and what happens when the old name is not a plain file.

The first gap is the target. The loop creates f_undo_01.txt and then constructs a writer for wrk_03.txt, but it never puts a wrk_03.txt there first. The header promises that the new bytes are written under a temporary name and renamed over the target on commit. A writer that gave the old file the target's name at once would still pass the present cases, because they read wrk_03.txt after commit() only. I therefore write "current\r\n" into the target before the writer exists, and expect those bytes to be there still after writer.write("new\r\n").

The second gap is the predicate. canTakeOverFile is documented as true when takeOverFile would take the path as it stands, and the table already holds that answer in its reused field. Checking the predicate against c.reused before the writer is constructed ties the two together with no new column. For the case with a hard link the expected answer is false, and for the cases with one name it is true, the empty file included. The check has to come before the writer, since a reused file no longer has its old name afterwards.

The table also lacks an old file of exactly the new length. "new\r\n" is five bytes, and the present single-name cases are much longer, three bytes and empty. An old content of "old\r\n" is five bytes too, so nothing has to be cut and nothing grows. It is one more row, and it sits on the boundary between the two situations that the comment names.

The symbolic link needs different treatment from the hard link. I considered turning secondName into an enum with a third value, but the setup is reversed: the real file is other.txt, and f_undo_01.txt is only the link. The inode check would also say less, because fileNumber uses ::stat, which follows links and so reports the inode of other.txt. A separate test is easier to read. It expects wrk_03.txt to hold "new\r\n" and not to be a link itself, f_undo_01.txt to be a link still, and other.txt to keep "an old version\r\n".

For the remaining kinds of path I ask canTakeOverFile directly instead of running a writer for each. The header limits it to a plain file with no other name, so a link, a directory, a FIFO and a missing path must all give false. I put a plain file beside them that must give true, otherwise a predicate that always refuses would pass. The FIFO comes from mkfifo, which sys/stat.h declares, and the test never opens it, so the test itself has nothing to wait on.

The copy test uses one old file of 64 'x' characters. It writes "a", copies three bytes from offset 2 of "0123456789", writes "b", and expects "a234b". Here the old end lies far beyond everything the writer produces. I want two more positions: an empty old file, where every byte extends it, and one of three bytes. In that last case "a" takes offset 0, "234" takes offsets 1 to 3 and "b" takes offset 4, so the old content "xxx" ends in the middle of the copied range. A copy that went to the old end would start at offset 3 instead of 1. The expected text is "a234b" for all three lengths.

I run the copy test as a loop over the old contents, with a fresh ScopedWorkDir in each round, as the table test does. Sharing one directory would leave wrk_03.txt from the previous round, and a stale "a234b" could then hide a failure. The old size goes into the assertion messages, because a row of 'x' characters is hard to count. The copy test and the link test still commit without an existing target, so that situation keeps its coverage now that the table test always has one.

I leave one question out. The header says that an uncommitted writer removes its temporary file and keeps the target, but it does not say what becomes of the file that was taken over. I do not want a test to fix an answer that the interface does not give. The comment above the table test needs one more sentence, since the test now also covers the target's bytes before the commit.

@@ -33,6 +33,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"linked.csv", "table.csv"}));
 }
 
+// Only a plain file with no other name may be written over.
+TEST(FilesPosix, OnlyAPlainFileCanBeTakenOver) {
+  ScopedWorkDir workDir;
+  writeFile("plain.txt", "x");
+  fs::create_symlink("plain.txt", "linked.txt");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_TRUE(canTakeOverFile("plain.txt"));
+  for (const char* name : {"linked.txt", "folder", "pipe", "missing.txt"}) {
+    EXPECT_FALSE(canTakeOverFile(name)) << name;
+  }
+}
+
+// A link in the place of the file that goes is not written through: the new version is a
+// file of its own, and the link and the file it leads to stay.
+TEST(FilesPosix, AWriterLeavesALinkAndItsTargetAsTheyAre) {
+  ScopedWorkDir workDir;
+  writeFile("other.txt", "an old version\r\n");
+  fs::create_symlink("other.txt", "f_undo_01.txt");
+  AtomicFileWriter writer("wrk_03.txt", Durability::onDisk, "f_undo_01.txt");
+  writer.write("new\r\n");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(fileText("wrk_03.txt"), "new\r\n");
+  EXPECT_FALSE(fs::is_symlink("wrk_03.txt"));
+  EXPECT_TRUE(fs::is_symlink("f_undo_01.txt"));
+  EXPECT_EQ(fileText("other.txt"), "an old version\r\n");
+}
+
 ino_t fileNumber(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -40,7 +68,8 @@
 
 // A new version written over the bytes of one that goes: the file keeps its room, holds
 // exactly the new bytes (a longer old file is cut, a shorter one grows), and a file that
-// has a second name is never written over, since that name would change too.
+// has a second name is never written over, since that name would change too. The target
+// keeps its bytes until the commit.
 TEST(FilesPosix, AWriterWritesOverAFileThatGoesOnlyWhenItHasNoOtherName) {
   const struct {
     const char* old;
@@ -49,6 +78,7 @@
   } cases[] = {
       {"an old version much longer than the new one\r\n", false, true},
       {"old", false, true},
+      {"old\r\n", false, true},
       {"", false, true},
       {"an old version with another name\r\n", true, false},
   };
@@ -57,8 +87,11 @@
     writeFile("f_undo_01.txt", c.old);
     if (c.secondName) fs::create_hard_link("f_undo_01.txt", "other.txt");
     const ino_t before = fileNumber("f_undo_01.txt");
+    EXPECT_EQ(canTakeOverFile("f_undo_01.txt"), c.reused) << c.old;
+    writeFile("wrk_03.txt", "current\r\n");
     AtomicFileWriter writer("wrk_03.txt", Durability::onDisk, "f_undo_01.txt");
     writer.write("new\r\n");
+    EXPECT_EQ(fileText("wrk_03.txt"), "current\r\n") << c.old;
     ASSERT_TRUE(writer.commit()) << c.old;
     EXPECT_EQ(fileText("wrk_03.txt"), "new\r\n") << c.old;
     EXPECT_EQ(fileNumber("wrk_03.txt") == before, c.reused) << c.old;
@@ -72,15 +105,18 @@
 
 // Bytes copied in the kernel land where the writer stands, not at the end of the old file.
 TEST(FilesPosix, ACopyIntoAFileWrittenOverFollowsTheWriter) {
-  ScopedWorkDir workDir;
-  writeFile("source.txt", "0123456789");
-  writeFile("f_undo_01.txt", std::string(64, 'x'));
-  AtomicFileWriter writer("wrk_03.txt", Durability::onDisk, "f_undo_01.txt");
-  writer.write("a");
-  ASSERT_EQ(appendFileRange(writer, "source.txt", 2, 3), std::nullopt);
-  writer.write("b");
-  ASSERT_TRUE(writer.commit());
-  EXPECT_EQ(fileText("wrk_03.txt"), "a234b");
+  // The old file is empty, ends inside the copied bytes, or ends far beyond them.
+  for (const std::string& old : {std::string(), std::string(3, 'x'), std::string(64, 'x')}) {
+    ScopedWorkDir workDir;
+    writeFile("source.txt", "0123456789");
+    writeFile("f_undo_01.txt", old);
+    AtomicFileWriter writer("wrk_03.txt", Durability::onDisk, "f_undo_01.txt");
+    writer.write("a");
+    ASSERT_EQ(appendFileRange(writer, "source.txt", 2, 3), std::nullopt) << old.size();
+    writer.write("b");
+    ASSERT_TRUE(writer.commit()) << old.size();
+    EXPECT_EQ(fileText("wrk_03.txt"), "a234b") << old.size();
+  }
 }
 
 }  // namespace
